The register benchmarks cover reading a register file, ordering it, showing its panel and the worst anniversary addition, but they do not measure saving a register. Deleting one entry writes the whole file anew, so a slow save on a long list goes unseen. We want figures for turning the schedule's records into file bytes and for a whole deletion through the notebook, in the schedule and in the received gifts, each beside a floor doing the same work the plain way. A failed save must not count as a fast one. The existing figures keep their names and what they measure.

The comment at the top of the benchmarks says what they cover: reading a register file, its order, showing a panel and the worst anniversary addition. The first three only read, and the anniversary figure concerns another file. The registers are written too, and no figure here would move if writing them became several times slower.

The cost matters because of how a deletion is saved. I know of the program that `Notebook::rewriteRegister` takes the complete list of remaining records and writes the register's file anew. Removing one entry from a list of 32767 therefore costs a save of 32766 records. That is exactly the kind of work that should stand beside a floor at these sizes.

I want two figures, because a save has two parts that behave differently. The first part joins the records into text and encodes it as CP932, which is pure CPU work. The second part replaces the file safely, which includes a flush to the disk. In a single figure the flush may well dominate the wall time and hide a regression in the formatting, so `formatSchedule` measures the first part alone and `deleteEntry` measures the whole path.

`formatSchedule` prepares the records outside the loop and then times `cp932::encode(registerFileText(records))`. Its floor prepares the finished text outside the loop and times only `cp932::encode(text)`. The ratio therefore shows what joining the fields adds to an encoding that cannot be avoided. I place the pair directly after the parse pair and give it the same sizes, 1000 and 32767, so the two directions can be compared.

`deleteEntry` needs a real notebook, since the program's own work lies in `rewriteRegister`: the encoding check, the comparison with what may have changed outside, and the replacement of the file. I call `readTable` first, so that the notebook's memory stands on the file as it would when a user deletes something. No screen is created, so the figure contains no grid work.

A loop that saves the same shortened list again and again has a weakness. After the first round the file already holds those bytes, and a save that noticed this could skip the write, and the figure would then say nothing about deletion. I therefore keep two lists, `next` without the first record and `other` with it, and swap them after each save. With 1000 rows the first round writes 999 records, the second writes 1000, and the third writes 999 again. Each save differs from the file before it, and the swap costs next to nothing.

The alternative is to delete a further record in each round. The list would then shrink with the number of iterations, which the benchmark library chooses itself, so the figure and its floor would end up measuring different sizes. Swapping keeps the size within one record of the requested one for the whole run.

The floor for the deletion encodes the same shortened text and hands it to `NotebookFolder::save`. A plain unflushed write would be cheaper, but it would make the ratio mostly a measure of the disk's flush. `save` already writes, flushes and replaces the file, and no safe save can do without that. What remains above the floor is the formatting and the checks made by the notebook.

A failed write needs care. `rewriteRegister` returns a `WriteResult` and `save` returns a bool, and a refused write would probably return much sooner than a real one. Ignoring the result would then report a failure as an excellent time. Both loops call `SkipWithError` and break when the save fails, and I know that the report leaves out runs that ended with an error.

The new benchmarks need to know three things about a register: its table, its file name and its number of fields. At present that knowledge is spread over the panel benchmarks. `showPanel` spells out three `writeBytes` calls with 2, 3 and 2 fields, while `showPanelFloor` repeats the names and recovers the field count by comparing `name` with 頂きもの.txt. A third copy for the saves would invite a mismatch, so I put the three facts in `RegisterCase` and let `registersOf` return the schedule's register or both gift registers.

The panel figures have to stay as they are. For `gifts` equal to 0, `showPanelFloor` today writes and decodes 予定.txt with 2 fields. For 1 it does so with 頂きもの.txt at 3 fields and then 贈りもの.txt at 2. `registersOf(false)` and `registersOf(true)` give the same files, in the same order and with the same counts. `showPanel` still writes all three files whichever panel it opens, because it goes through both values.

For `deleteEntry` the `gifts` argument picks the first register of that list. So 0 means the schedule with 2 fields, and 1 means the received gifts with 3 fields. One deletion touches one register, so writing both gift files in a round would describe something no user does. The received gifts are the better choice of the two, because their extra field makes their records differ in shape from the schedule's.

The sizes function now serves more than the panels, so `panelSizes` becomes `registerSizes`, with its values unchanged. The benchmark names come from the functions and the arguments, so `showPanel/rows:1000/gifts:0` keeps its name. The new pair is reported as `deleteEntry/rows:1000/gifts:1` and `deleteEntryFloor/rows:1000/gifts:1`, which is the naming the report uses to match a figure with its floor.

I set no `aim` for the new figures, so they fall under the report's usual limit of 4 times the floor. Choosing another number before anyone has measured would be a guess. What remains to be checked is that both new pairs appear with a floor in the table and that no run ends with an error. The deletion's wall time will depend on the disk, so its CPU columns should be read along with it.

@@ -1,6 +1,8 @@
 // The schedule, gift and anniversary lists at and beyond any size a notebook reaches: reading a
-// register file, its order, showing a panel and the worst anniversary addition, each beside
-// its floor: the same bytes decoded, the same keys sorted, the same lines joined.
+// register file, its order, showing a panel, saving a register and the worst anniversary
+// addition, each beside its floor: the same bytes decoded, the same keys sorted, the same text
+// encoded and saved, the same lines joined.
+#include "core/book/notebook.h"
 #include "core/text/cp932.h"
 #include "core/notebook/anniversary_store.h"
 #include "core/registers/register_file.h"
@@ -22,6 +24,22 @@
 
 namespace {
 
+// A register as the benchmarks use it: its table, its file and the fields of a record.
+struct RegisterCase {
+    NotebookTable table;
+    QString file;
+    int fields;
+};
+
+// The registers one panel shows: the schedule's, or both gift registers (the received first).
+QList<RegisterCase> registersOf(bool gifts)
+{
+    if (!gifts)
+        return {RegisterCase{NotebookTable::Schedule, QStringLiteral("予定.txt"), 2}};
+    return {RegisterCase{NotebookTable::GiftsReceived, QStringLiteral("頂きもの.txt"), 3},
+            RegisterCase{NotebookTable::GiftsGiven, QStringLiteral("贈りもの.txt"), 2}};
+}
+
 void parseSchedule(benchmark::State &state)
 {
     const QByteArray file = generators::registerFile(int(state.range(0)), 2);
@@ -37,6 +55,25 @@
         benchmark::DoNotOptimize(cp932::decode(file));
 }
 BENCHMARK(parseScheduleFloor)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The records made into the bytes of their file: the part of a save before the disk.
+void formatSchedule(benchmark::State &state)
+{
+    const QByteArray file = generators::registerFile(int(state.range(0)), 2);
+    const QList<QStringList> records = readRegisterText(file, 2).records();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cp932::encode(registerFileText(records)));
+}
+BENCHMARK(formatSchedule)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+void formatScheduleFloor(benchmark::State &state)
+{
+    const QByteArray file = generators::registerFile(int(state.range(0)), 2);
+    const QString text = registerFileText(readRegisterText(file, 2).records());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cp932::encode(text));
+}
+BENCHMARK(formatScheduleFloor)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 void orderSchedule(benchmark::State &state)
 {
@@ -101,16 +138,19 @@
 }
 BENCHMARK(anniversaryAddFirstFloor)->Unit(benchmark::kMillisecond);
 
-QByteArray registerBytes(int rows, int fields) { return generators::registerFile(rows, fields); }
+void writeRegisters(TestNotebook &notebook, const QList<RegisterCase> &registers, int rows)
+{
+    for (const RegisterCase &written : registers)
+        notebook.writeBytes(written.file, generators::registerFile(rows, written.fields));
+}
 
 // Showing a panel: the register read from its file into the grid, coloured and sorted.
 void showPanel(benchmark::State &state)
 {
     const bool schedule = state.range(1) == 0;
     TestNotebook notebook;
-    notebook.writeBytes(QStringLiteral("予定.txt"), registerBytes(int(state.range(0)), 2));
-    notebook.writeBytes(QStringLiteral("頂きもの.txt"), registerBytes(int(state.range(0)), 3));
-    notebook.writeBytes(QStringLiteral("贈りもの.txt"), registerBytes(int(state.range(0)), 2));
+    for (const bool gifts : {false, true})
+        writeRegisters(notebook, registersOf(gifts), int(state.range(0)));
     ScriptedDialogs dialogs;
     dialogs.setLenient(true);
     QtPrinter printer(notebook.dir());
@@ -132,17 +172,14 @@
 void showPanelFloor(benchmark::State &state)
 {
     TestNotebook notebook;
-    const QStringList files =
-        state.range(1) == 0 ? QStringList{QStringLiteral("予定.txt")}
-                            : QStringList{QStringLiteral("頂きもの.txt"), QStringLiteral("贈りもの.txt")};
-    for (const QString &name : files)
-        notebook.writeBytes(name, registerBytes(int(state.range(0)), name == u"頂きもの.txt" ? 3 : 2));
-    for (auto _ : state)
-        for (const QString &name : files)
-            benchmark::DoNotOptimize(cp932::decode(notebook.notebook().folder().readAll(name)));
-}
-
-void panelSizes(benchmark::internal::Benchmark *b)
+    const QList<RegisterCase> registers = registersOf(state.range(1) == 1);
+    writeRegisters(notebook, registers, int(state.range(0)));
+    for (auto _ : state)
+        for (const RegisterCase &shown : registers)
+            benchmark::DoNotOptimize(cp932::decode(notebook.notebook().folder().readAll(shown.file)));
+}
+
+void registerSizes(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"rows", "gifts"});
     for (int rows : {1000, 8000, 32767})
@@ -150,8 +187,51 @@
             b->Args({rows, gifts});
     b->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(showPanelFloor)->Apply(panelSizes);
-BENCHMARK(showPanel)->Apply(panelSizes);
+BENCHMARK(showPanelFloor)->Apply(registerSizes);
+BENCHMARK(showPanel)->Apply(registerSizes);
+
+// One entry deleted from the schedule, or from the received gifts: the file written anew
+// through the notebook. The next round puts the entry back, so that every save differs from
+// the file before it.
+void deleteEntry(benchmark::State &state)
+{
+    const RegisterCase edited = registersOf(state.range(1) == 1).first();
+    TestNotebook notebook;
+    writeRegisters(notebook, {edited}, int(state.range(0)));
+    Notebook &book = notebook.notebook();
+    book.readTable(edited.table);
+    QList<QStringList> next = book.registerTable(edited.table).records();
+    QList<QStringList> other = next;
+    next.removeFirst();
+    for (auto _ : state) {
+        const WriteResult written = book.rewriteRegister(edited.table, next);
+        if (!written.ok) { // a refused save is no fast save
+            state.SkipWithError(qUtf8Printable(written.error));
+            break;
+        }
+        next.swap(other);
+    }
+}
+
+// The same text encoded and put in the file's place, written and flushed as any save must be.
+void deleteEntryFloor(benchmark::State &state)
+{
+    const RegisterCase edited = registersOf(state.range(1) == 1).first();
+    TestNotebook notebook;
+    writeRegisters(notebook, {edited}, int(state.range(0)));
+    const NotebookFolder &folder = notebook.notebook().folder();
+    QList<QStringList> records = readRegisterText(folder.readAll(edited.file), edited.fields).records();
+    records.removeFirst();
+    const QString text = registerFileText(records);
+    for (auto _ : state) {
+        if (!folder.save(edited.file, cp932::encode(text).bytes)) {
+            state.SkipWithError("the floor's save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(deleteEntryFloor)->Apply(registerSizes);
+BENCHMARK(deleteEntry)->Apply(registerSizes);
 
 } // namespace
 
